httpAtoi should read a number the way atoi does, but it returns the overflow value for "-2147483648", which fits int32_t, and 0 when a carriage return precedes the digits. Both should give the actual number, while numbers outside int32_t still give overflow.

httpAtoi accumulates the digits as a positive int64_t and returns overflow as soon as that magnitude passes INT32_MAX. The check ignores the sign, although int32_t reaches one further below zero than above it. The whitespace loop has a similar small gap: it skips blanks, '\n', '\v' and '\f', but not '\r', which atoi also skips. The function is meant to follow atoi except on overflow, so both results are wrong.

With overflow set to 0, "-2147483648" reaches the magnitude 2147483648 at its last digit, fails the INT32_MAX comparison and comes back as 0. With a limit that depends on the sign, it comes back as -2147483648. For "\r7" read from index 0, the present loop stops at the carriage return, finds neither sign nor digit and returns 0; once '\r' counts as whitespace, the result is 7.

I choose the limit after the sign is read and leave the accumulation as it is. Accumulating negative values would also work, but int64_t already holds the magnitude of INT32_MIN, and the final negation happens before the cast to int32_t, so it is safe. For the whitespace I add a small helper next to IsBlank. Widening IsBlank itself would be wrong, because a blank there means a space or a tab, and other parsing probably relies on that. The comment that presents "-2147483648" as overflow has to change too.

Callers can notice the lower bound: an update entry's version line of "-2147483648" now gives that number instead of 0, and a status code with that value is no longer -1. The carriage return matters less, since the HTTP line reader drops that character, so it only affects text that comes from elsewhere. Tests should pin "-2147483648" and "2147483647" as numbers, "-2147483649" and "2147483648" as overflow, and "\r7" as 7.

@@ -6,6 +6,12 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The characters that atoi skips before a number.
+bool IsSpace(char c)
+{
+    return IsBlank(c) || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
 }  // namespace
@@ -31,20 +37,22 @@
 }
 
 // Like atoi, it skips leading whitespace, reads an optional sign and stops at the first non-digit,
-// giving 0 when no digits follow. Once the magnitude passes INT32_MAX it returns overflow, so
-// "-2147483648" also yields overflow.
+// giving 0 when no digits follow. It returns overflow when the number does not fit int32_t, so
+// "2147483648" yields overflow but "-2147483648" is read as INT32_MIN.
 int32_t httpAtoi(const std::string& text, size_t from, int32_t overflow)
 {
     size_t i = from;
-    while (i < text.size() && (IsBlank(text[i]) || text[i] == '\n' || text[i] == '\v' || text[i] == '\f'))
+    while (i < text.size() && IsSpace(text[i]))
         ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
+    // The largest magnitude that fits: a negative number may go one further than a positive one.
+    const int64_t limit = negative ? -static_cast<int64_t>(INT32_MIN) : INT32_MAX;
     int64_t value = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         value = value * 10 + (text[i] - '0');
-        if (value > INT32_MAX)
+        if (value > limit)
             return overflow;
     }
     return static_cast<int32_t>(negative ? -value : value);
